When `PixelBlend` finds no formula for an alpha and target format, it answers `none` without saying why. A surface that cannot be created, a target that is not 32-bit, a failed blit and a blit that matches neither formula all look the same, and callers quietly fall back to slower blits. A failure to set the blend mode is ignored altogether.

Please log a warning that names the alpha, the format and the cause, once for each pair, and treat a blend mode failure like a failed blit. Alphas 0 and 255 should stay silent.

`learn` has several ways to end in `Formula::none`, and they mean quite different things. Either test surface may fail to be created, the target may not use four bytes per pixel, `SDL_BlitSurface` may return an error, or the blit may succeed and disagree with both candidates. Today each of these is a bare `return Formula::none`, so SDL's own error text is dropped and the pixel that ruled out a formula is forgotten.

The result is also sticky. `formula_for` stores `none` like any other answer, so one failed allocation turns the formula off for that pair for as long as the object lives. Callers such as the tile chunk code compare formulas and give up on `none`, so the visible effect is probably just slower drawing, with no hint of where to look. That is why the reason has to be recorded at the moment it is known.

There is one unchecked call as well. The result of `SDL_SetSurfaceBlendMode` is thrown away, and the blit goes ahead regardless. If that call failed, the table might not be blended as intended, and the comparison would then judge the formulas on a blit that answers a different question. It is unlikely with a valid surface and a standard mode, but it belongs in the same condition as the blit, because either failure makes the table useless.

I keep storing `none` after a failure. Retrying would give a transient failure a second chance, but a pair that can never work would then repeat its surface creation, and its warning, on every request. Storing the answer limits the output to one line for each pair in each `PixelBlend`, and the comment in `formula_for` should say so. Throwing is no alternative either, since callers already handle `none` and can carry on with ordinary blits.

A small helper, `no_formula`, writes the warning and returns `none`, so each exit stays a single return statement. It prints the alpha, the name from `SDL_GetPixelFormatName` and the raw format value, because SDL gives the same name to every format it does not recognise. I use the application log category, since SDL's default priorities hide warnings in the render category. The `SDL_GetError` text is copied into a `std::string` before the helper makes any further SDL call, and it is used only where an SDL call has just failed. The bytes-per-pixel case therefore needs its own check and its own wording: there the surface was created successfully, and the SDL error text could be stale.

For a target such as `SDL_PIXELFORMAT_RGB565`, the destination surface has two bytes per pixel. The present combined condition returns `none` and says nothing. The new check also returns `none`, but the warning ends with "the target has 2 bytes per pixel, not 4", which tells the reader that this is a property of the format and not a fault.

A mismatch deserves more than "neither formula", because the next step is to work out how this SDL rounds. Take source `800000FF` over destination `FF000000` on an ARGB8888 target: `scaled_sum` gives `FD00007F` and `stepped_difference` gives `FE00007F`. If a blitter rounded upwards and produced `FF000080`, the present loops would reject both candidates and discard all three values. With the new lines, if this is the first pixel to differ, the warning carries the source, the destination, the blitted value and the computed value for each formula.

Two details matter in that loop. The printed results are masked with `compared`, so on a target without alpha the meaningless top byte appears as zero and does not look like the cause of the mismatch. Also, `scaled_sum` may fail where `stepped_difference` then matches. The text collected for the first candidate must not be logged in that case, so I gather it in a string and pass it on only after both candidates have failed. The cost is at most one short formatted string per rejected candidate, which is negligible beside the blit and the comparison.

The comparison itself, the order of the candidates and the successful answers stay as they are. The existing tests expect `none` for alphas 0 and 255, which is the normal answer there and should produce no warning. A useful new test would install an `SDL_LogSetOutputFunction` callback, ask for a two-byte format twice at alpha 128, and check that both answers are `none` while exactly one warning arrives, naming the alpha and the format. A mismatch is harder to pin down, because whether it occurs depends on the blitter that SDL picks on the machine.

@@ -8,9 +8,28 @@
 
 #include "gfx/surface.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vd {
 
 namespace {
+
+// Logs why a pair gets no formula, and returns none. The application category is used because SDL
+// hides warnings of its render category by default.
+PixelBlend::Formula no_formula(Uint8 alpha, Uint32 target_format, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no blend formula for alpha %d onto %s (0x%08X): %s", int{alpha},
+                SDL_GetPixelFormatName(target_format), target_format, why.c_str());
+    return PixelBlend::Formula::none;
+}
+
+// One pixel on which `formula` and SDL's blit disagree, worded to follow other text.
+std::string describe_mismatch(PixelBlend::Formula formula, Uint32 src, Uint32 dst, Uint32 blitted, Uint32 expected) {
+    const char* name = formula == PixelBlend::Formula::scaled_sum ? "scaled_sum" : "stepped_difference";
+    char text[128];
+    std::snprintf(text, sizeof text, "; for %08X over %08X SDL gives %08X, %s %08X", src, dst, blitted, name, expected);
+    return text;
+}
 
 // Rows are reached through pitch, since a row may be padded past w pixels; y is widened before the
 // multiply.
@@ -23,7 +42,7 @@
 PixelBlend::Formula PixelBlend::formula_for(Uint8 alpha, Uint32 target_format) {
     const auto key = std::make_pair(target_format, alpha);
     auto found = learnt_.find(key);
-    // A none result is stored too, so a pair SDL cannot blit is not tried again.
+    // A none result is stored too, so a pair SDL cannot blit is neither tried nor warned about again.
     if (found == learnt_.end()) found = learnt_.emplace(key, learn(alpha, target_format)).first;
     return found->second;
 }
@@ -36,7 +55,12 @@
     constexpr int N = 256;
     SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, N, 2 * N, 32, SDL_PIXELFORMAT_ARGB8888));
     SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, N, 2 * N, 32, target_format));
-    if (!src || !dst || dst->format->BytesPerPixel != 4) return Formula::none;
+    if (!src || !dst)
+        return no_formula(alpha, target_format, std::string("cannot create the test surfaces: ") + SDL_GetError());
+    // No SDL call has failed here, so SDL_GetError would have nothing to say.
+    if (dst->format->BytesPerPixel != 4)
+        return no_formula(alpha, target_format,
+                          "the target has " + std::to_string(dst->format->BytesPerPixel) + " bytes per pixel, not 4");
     const bool has_alpha = dst->format->Amask != 0;
     const auto src_pixel = [&](int i, int j) {
         // Red runs up x and blue down it, so channel differences take both signs; for x = 10 the
@@ -53,23 +77,30 @@
             // both halves are the same opaque test.
             row_of(dst.get(), y)[x] = dst_pixel(x, y % N, y >= N && has_alpha);
         }
-    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
-    if (SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) != 0) return Formula::none;
+    if (SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) != 0)
+        return no_formula(alpha, target_format, std::string("cannot blend the test surfaces: ") + SDL_GetError());
     // A target without an alpha mask has no meaningful top byte, so only colour bits are compared.
     const Uint32 compared = has_alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    // The first mismatch of each formula, logged only when neither fits.
+    std::string mismatches;
     for (const Formula formula : {Formula::scaled_sum, Formula::stepped_difference}) {
         bool same = true;
         for (int y = 0; y < 2 * N && same; ++y)
             for (int x = 0; x < N; ++x) {
-                const Uint32 expected = over(formula, src_pixel(x, y % N), dst_pixel(x, y % N, y >= N && has_alpha));
-                if (((row_of(dst.get(), y)[x] ^ expected) & compared) != 0) {
+                const Uint32 s = src_pixel(x, y % N);
+                const Uint32 d = dst_pixel(x, y % N, y >= N && has_alpha);
+                const Uint32 expected = over(formula, s, d) & compared;
+                const Uint32 blitted = row_of(dst.get(), y)[x] & compared;
+                if (blitted != expected) {
+                    mismatches += describe_mismatch(formula, s, d, blitted, expected);
                     same = false;
                     break;
                 }
             }
         if (same) return formula;
     }
-    return Formula::none;
+    return no_formula(alpha, target_format, "SDL's blit follows neither formula" + mismatches);
 }
 
 }  // namespace vd
